When standard error is a non-blocking pipe that is momentarily full, the standard-error sink gives up on the line at once. A short line vanishes. A longer one can be cut part-way with no newline, so the next entry is glued to the fragment and the host can parse neither.

The sink should give standard error a limited time, about a second per line, to accept the rest. If a line is still cut short, the next line written must start on its own line. While standard error stays full, later lines should be dropped without repeating the wait.

The standard-error sink takes the process-wide mutex and calls `write` on descriptor 2 in a loop. It continues after a partial write and retries on `EINTR`. Any other negative result makes the lambda return, with a comment that there is nowhere to report a failing standard error. That is right for a broken pipe or a closed descriptor, but it also catches `EAGAIN`, which is not a failure: it only says that a non-blocking descriptor has no room at this moment.

Nothing in this code sets `O_NONBLOCK`, but the sink cannot assume the flag is clear. File status flags belong to the open file description, so any process or library that shares the same end of the pipe can switch it. The host reads these lines, probably through a pipe, and a burst of entries can fill that pipe before the host catches up.

There are two kinds of damage. POSIX makes a pipe write of at most `PIPE_BUF` bytes atomic, so a short line that does not fit is refused whole and is simply lost. A larger line can be accepted in part. The loop then advances `p`, calls `write` again, gets `EAGAIN` and returns. The bytes already in the pipe have no trailing newline, and the sink keeps no record of that.

The second kind is worse, because it damages an entry that was written correctly. Suppose the pipe has room for 4096 bytes and the line is 10000 bytes long. The first `write` returns 4096, the second fails with `EAGAIN`, and 5904 bytes, including the newline, are dropped. When the host has drained the pipe, the next entry's 80 bytes follow directly after the 4096-byte fragment. The host sees one line of 4176 bytes that is not valid JSON, so both entries lose their level and message.

The first part of the fix is to wait for room when `errno` is `EAGAIN`. `poll` with `POLLOUT` on descriptor 2 does this without spinning. If `poll` reports an error or hang-up instead of room, I still treat the descriptor as ready, because the following `write` then returns the real error and the sink gives up as it does today. An interrupted `poll` is repeated with the time that is left, in the same spirit as the existing `EINTR` retry.

The wait needs a limit. The sink runs under the process-wide mutex and under the logger's own mutex, so waiting forever would let a host that has stopped reading freeze every thread that logs. Today such a thread carries on immediately, and I do not want to exchange a lost line for a hung process. One second, held in `kStderrWait`, is long enough for a busy reader to catch up. It is one deadline for the whole line and is not renewed after each partial write, so a slow trickle cannot stretch it.

A limit per line is still not enough. If the host is really stuck, every later log call would pay the full second, one after another, behind the same mutex. So I keep a `stalled` flag, set when a line is not written in full. While it is set, the sink first polls with a deadline of now, which only looks. If there is no room, the line is dropped straight away, which is close to today's cost. If there is room, the line gets the normal deadline again.

The last part is recovery. When a line stops after some of its bytes are out, `mid_line` records it. Before the next line, the sink writes a single newline, which closes the fragment. The fragment is still not valid JSON, and that entry cannot be saved, but the damage ends there. If even the newline cannot be written, `mid_line` stays set and the current line is dropped, so nothing is ever appended to the fragment.

With the same example, if the reader drains the pipe within the second, `poll` returns, the remaining 5904 bytes go out, and the host gets the whole 10000-byte line. If the reader stays idle, the sink stops at the deadline with `done` equal to 4096, and both flags become true. An 80-byte entry logged while the pipe is still full is dropped without waiting. The first entry after the reader resumes is preceded by a newline, and its 80 bytes form a line of their own.

I considered clearing `O_NONBLOCK` with `fcntl`. It would be shorter, but it changes the flag for everyone who shares the description, possibly someone who relies on it, and it brings back the unbounded block. I also considered putting the newline and the next line into one string so that they go out together. That needs an allocation inside the sink, and it saves nothing, because the shared mutex already keeps other loggers out between the two writes.

The two flags describe descriptor 2, not a particular logger, so they have to be shared by all standard-error sinks and protected by the mutex those sinks already share. I therefore put them in one struct with the mutex, and replace `StderrMutex` with an accessor for that struct. It stays in a `NoDestructor`, as the mutex is now, because threads may still log while the process exits.

Some details need care. `poll` could report room while another writer takes it first, so the write helper checks the clock before each wait; otherwise a deadline already in the past could loop for ever. `mid_line` is set only when a line was really cut, not whenever the text lacks a final newline, so text passed straight to the sink without one is still written as it is. On a blocking standard error, `write` does not return `EAGAIN` for want of room, so a healthy one behaves as it does now.

The comments have to follow. The description at the top should mention the bounded wait and the newline after a fragment. The comment on the lock in `Logger::Write` should say how long a full standard error can hold it, since anyone reading it to judge contention would otherwise be misled. The signature of `StderrSink` and the text of a line do not change, so callers such as the plugin's `DefaultLogger()` users need no change.

A test can put a non-blocking pipe on descriptor 2 with `dup2`, restoring the original afterwards. One case fills the pipe, starts a reader shortly after, and expects a large line to arrive whole. Another leaves the pipe unread past the limit, checks that a following call returns quickly, then drains the pipe and expects the next entry to parse as its own line. The second case takes about a second, which I accept as the price of testing the real limit.

@@ -3,12 +3,16 @@
  * the caller's pairs after them, and hands the finished line to a sink. Logger::Write formats the
  * line before taking any lock and then holds the logger's own mutex only while the sink runs. The
  * standard-error sink also takes one process-wide mutex, so lines from different loggers cannot
- * interleave. Timestamps are written in UTC with microseconds.
+ * interleave. When standard error is non-blocking and full, that sink waits a limited time for
+ * room. If it still has to cut a line short, it ends the fragment with a newline before it writes
+ * the next line, so only the cut entry is lost. Timestamps are written in UTC with microseconds.
  */
 #include "host/log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +24,11 @@
 
 namespace host::log {
 namespace {
+
+// How long one line may wait, in all, for room in a non-blocking standard error. The wait is
+// limited because it happens under the locks: a host that stops reading must not hang the threads
+// that log.
+constexpr std::chrono::milliseconds kStderrWait{1000};
 
 // Keys the host reads itself; a caller's key with one of these names is renamed.
 bool IsReservedKey(std::string_view key) {
@@ -44,10 +53,51 @@
       v);
 }
 
-// One lock for every line written to standard error, whichever logger writes it.
-std::mutex& StderrMutex() {
-  static ovrt::NoDestructor<std::mutex> m;
-  return *m;
+// What all standard-error sinks share, whichever logger they belong to.
+struct StderrState {
+  std::mutex mu;          // held while one line is written; guards the flags below
+  bool stalled = false;   // the last line was not written in full
+  bool mid_line = false;  // the last bytes written are a fragment without its "\n"
+};
+
+StderrState& SharedStderr() {
+  static ovrt::NoDestructor<StderrState> state;
+  return *state;
+}
+
+// Waits until standard error has room, and gives false when `deadline` comes first. A deadline
+// that has already passed only looks, without waiting.
+bool WaitForStderr(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd fd{2, POLLOUT, 0};
+    int n = ::poll(&fd, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    // An error or hang-up also counts as ready: the next write reports it.
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes `text` to standard error and returns how many bytes were accepted. That is less than the
+// whole text only when standard error fails or is still full at `deadline`.
+size_t WriteToStderr(std::string_view text, std::chrono::steady_clock::time_point deadline) {
+  size_t done = 0;
+  // write may accept only part of the text, so the loop continues from where it stopped, and a
+  // call interrupted by a signal (EINTR) is retried.
+  while (done < text.size()) {
+    ssize_t n = ::write(2, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN means full, not failed. The clock is checked here too, because another writer may
+    // keep taking the room that poll reports.
+    if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) break;
+    if (!WaitForStderr(deadline)) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -80,20 +130,22 @@
 
 Sink StderrSink() {
   return [](std::string_view line) {
-    std::lock_guard<std::mutex> lock(StderrMutex());
-    const char* p = line.data();
-    size_t left = line.size();
-    // write may accept only part of the line, so the loop continues from where it stopped, and a
-    // call interrupted by a signal (EINTR) is retried.
-    while (left > 0) {
-      ssize_t n = ::write(2, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return;  // nowhere to report a failing standard error
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
+    StderrState& state = SharedStderr();
+    std::lock_guard<std::mutex> lock(state.mu);
+    const auto now = std::chrono::steady_clock::now();
+    // The line before this one already used up its wait, so this one is dropped at once if there
+    // is still no room.
+    if (state.stalled && !WaitForStderr(now)) return;
+    const auto deadline = now + kStderrWait;
+    if (state.mid_line) {
+      // End the fragment first, so that this line is not glued to it.
+      if (WriteToStderr("\n", deadline) == 0) return;
+      state.mid_line = false;
     }
+    const size_t done = WriteToStderr(line, deadline);
+    // There is nowhere to report a failing standard error; the flags only prepare the next line.
+    state.stalled = done < line.size();
+    state.mid_line = state.stalled && done > 0;
   };
 }
 
@@ -148,7 +200,9 @@
   } catch (...) {
     return;  // formatting only fails on allocation failure; drop the line
   }
-  // The lock covers only the sink call, so threads that are still formatting never wait on it.
+  // The lock covers only the sink call, so threads that are still formatting never wait on it. A
+  // non-blocking standard error that stays full holds it for about kStderrWait on the first line;
+  // the lines after that are dropped without waiting until there is room again.
   std::lock_guard<std::mutex> lock(sink_mu_);
   sink_(line);
 }
